At canvas scales between whole numbers, such as 125 % or 150 %, the meter's segments are crisp, but the straight lines around them are not. The history graph's gridlines and ceiling line and the meter's scale ticks spread over partly covered device pixels. They look blurred, and two gridlines of the same graph can differ in weight. The edges of the meter's dark bar background smear in the same way. These lines and edges should be sharp at any scale, with equal line thickness within a widget. At 100 % and 200 % the editor should look as it does now.

The editor draws on a canvas that the window scales as a whole, so a canvas pixel is often not a whole number of device pixels. The meter's segments already deal with this: `toDevice` turns canvas coordinates into device coordinates, the edges are made whole there, and `toLocal` turns them back for drawing. The straight lines in the same widgets take no part in it.

The graph draws its gridlines and its ceiling line with `drawHorizontalLine ((int) y, l.plotX, right)`, and the meter draws its scale ticks with `drawVerticalLine ((int) tx, y0, y0 + 3.0f)`. Both calls fill a strip one canvas pixel thick at a whole canvas position. At 1:1 that is exactly one device pixel. At a fractional scale the strip starts or ends inside a device pixel, and antialiasing turns the remainder into a pale fringe.

Take a component whose origin is on device pixel 0 and a gridline on canvas row 33 at scale 1.5. The present call covers device rows 49.5 to 51, so row 49 gets half the colour and row 50 gets all of it. A gridline on row 34 covers 51 to 52.5, so its fringe is on the other side. At scale 1.25, row 33 covers 41.25 to 42.5, which leaves no fully covered device row at all. The line is then only a smudge over two rows, and for a thin grid in a dim colour that is a visible loss.

The bar background has a milder form of the same fault. `g.fillRect (l.barX, yc, l.barWidth, Layout::kRowHeight)` uses whole canvas pixels, and the first channel's row starts at 6 and is 13 high. At scale 1.5 it runs from device row 9 to 28.5, so its last row is half blended with whatever lies behind it.

The information needed to fix this is already in `deviceGridFor`, which returns the component's device origin and the scale. It takes any component, so the graph can ask for its own grid exactly as the meter does. What is missing is a small set of drawing helpers on top of it, so that the rounding rule is written once and not repeated at each call.

For lines I round the start to the nearest device pixel and make the thickness the scale rounded to a whole number, but at least one. In the example above, row 33 at 1.5 starts at 50 and is two device pixels thick, so it fills rows 50 and 51 completely. Row 34 starts at 51 and fills 51 and 52. At 1.25, row 33 becomes device row 41 alone, at full strength. Because the thickness depends only on the scale, every line drawn this way within a widget has the same weight.

I considered rounding the two edges of a line separately, which is the obvious general rule for rectangles. It is wrong for thin lines: at 1.5, row 33 would go from 50 to 51 and row 34 from 51 to 53, so one line would be twice as thick as the next. Fixing the thickness first and rounding only the position avoids that.

I keep the cast to `int` in the line positions, although at a scale of 2 the exact `y` could be placed more finely than a whole canvas row. With the cast, whole-number scales give today's picture: row 33 at scale 2 starts at device row 66 and is two pixels thick, which is what the present call covers. Dropping it would move lines at 200 %, and sharpness does not need that. It also means a gridline and the ceiling line that fall on the same canvas row still fall on the same device rows.

Nearest rounding suits these positions better than rounding down. A whole canvas row at a whole scale should land on a whole device row, but the origin comes from a division of two scales and may be off by a tiny float error. Rounding down could then shift a line by a full pixel, while rounding to nearest absorbs the error. The lines' ends are rounded in the same manner, so they do not finish in a half-covered pixel either.

The bar background needs a different rule, because the segments sit on it. The first segment starts at the bar's left edge rounded down, plus `gap`. With the bar at canvas x 110 and scale 1.25, the edge is at 137.5, so for a gap of one device pixel the first segment starts at 138. If I rounded the background to nearest, it would also start at 138 and the gap before the first segment would vanish. Rounding outwards puts it at 137 and leaves one solid column of background. Outward rounding also matches the segments' own top and bottom, which use `floor` and `ceil`. At 1.5 the first row then fills device rows 9 to 28 completely.

Since both now depend on the same left edge, I let the segment loop start from the snapped background and drop the separate `floor` there. The value is the same as before, so the segments stay in place, but the two can no longer drift apart if someone changes the rounding later.

Narrow widgets need care. A meter can be so narrow that `barWidth` is 0, and rounding an empty area outwards could give it a one-pixel column. The helper therefore returns an empty rectangle at the rounded corner, not a default one at the origin: the loop reads its x as a starting point, and a zero there would draw segments across the caption. The common fill helper skips empty rectangles, which also covers a graph whose plot has no width.

The two gridline loops in the graph set the same colours, draw the same kind of line and place the label in the same box, differing only in `y` and the text. Both need the new line drawing, so I move that shared body into one helper. The labels keep their unrounded `y`, and the painting order stays as it is, with the ceiling line still drawn between the two sets of gridlines. The description at the top of the source mentions only the segments as snapped, so it has to cover the lines as well.

A test should render the graph at 1.25 and 1.5, read a column of pixels in an empty plot, and check that each gridline is one unbroken run in the full grid colour with no blended rows beside it, and that the runs have equal length. A similar check fits the meter's ticks and the outer rows of its bar background, along with the single background column before the first segment. Renderings at scales 1 and 2 should match the present ones pixel for pixel, and a meter with no bar width should still draw no bar.

@@ -3,9 +3,11 @@
  * Each widget keeps a little state that callers set: a knob's detail text, a meter's levels and
  * holds, the graph's ring buffer of history points, a readout's strings. Each repaints when that
  * state changes, and paint reads only the state and the palette from
- * LimiterLookAndFeel::coloursFor. The meter snaps its segments to device pixels through a grid
- * built from the component transforms and the context's physical scale. The graph reads its points
- * newest first through at() and stacks each visible reduction layer on the ones before it.
+ * LimiterLookAndFeel::coloursFor. The window scales the canvas by factors between whole numbers
+ * too, so the meter's segments, bar backgrounds and scale ticks and the graph's gridlines and
+ * ceiling line are snapped to device pixels, through a grid built from the component transforms
+ * and the context's physical scale. The graph reads its points newest first through at() and
+ * stacks each visible reduction layer on the ones before it.
  */
 #include "Widgets.h"
 
@@ -62,6 +64,71 @@
         const auto toTop = top->getLocalPoint (&component, juce::Point<float> (span, 0.0f)).getDistanceFrom (origin) / span;
         const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
         return { origin * (scale / toTop), scale };
+    }
+
+    // Fills a rectangle given in device pixels. With whole edges no pixel is partly covered, so
+    // nothing is blended at the rim. An empty rectangle draws nothing.
+    void fillDeviceRect (juce::Graphics& g, const DeviceGrid& grid, juce::Rectangle<float> device)
+    {
+        if (device.isEmpty())
+            return;
+
+        g.fillRect (juce::Rectangle<float> (grid.toLocal (device.getTopLeft()),
+                                            grid.toLocal (device.getBottomRight())));
+    }
+
+    // The device pixels that a canvas area touches: each edge moves outwards to a whole device
+    // pixel. An empty area stays empty but keeps its rounded corner, which the meter's segments
+    // start from.
+    juce::Rectangle<float> coveredPixels (const DeviceGrid& grid, juce::Rectangle<float> area)
+    {
+        const auto from = grid.toDevice (area.getTopLeft());
+        const auto to = grid.toDevice (area.getBottomRight());
+        const juce::Point<float> topLeft (std::floor (from.x), std::floor (from.y));
+        if (area.isEmpty())
+            return { topLeft, topLeft };
+
+        return { topLeft, juce::Point<float> (std::ceil (to.x), std::ceil (to.y)) };
+    }
+
+    // The thickness in device pixels of a line one canvas pixel thick: the nearest whole number,
+    // at least one. It depends on the scale alone, so lines of one widget never differ in weight.
+    // Examples: scale 1.25 gives 1, scale 1.5 gives 2, scale 2 gives 2.
+    float hairlineWidth (const DeviceGrid& grid)
+    {
+        return std::max (1.0f, std::round (grid.scale));
+    }
+
+    // Graphics::drawHorizontalLine on whole device pixels. The position and both ends go to the
+    // nearest one, so whole-number scales give the same line as the framework's call. Example:
+    // row 33 at scale 1.5 would cover device rows 49.5 to 51; it fills rows 50 and 51 instead.
+    void drawRow (juce::Graphics& g, const DeviceGrid& grid, int y, float left, float right)
+    {
+        const auto from = grid.toDevice ({ left, (float) y });
+        const auto to = grid.toDevice ({ right, (float) y });
+        const float x = std::round (from.x);
+        fillDeviceRect (g, grid, { x, std::round (from.y), std::round (to.x) - x, hairlineWidth (grid) });
+    }
+
+    // The same for Graphics::drawVerticalLine.
+    void drawColumn (juce::Graphics& g, const DeviceGrid& grid, int x, float top, float bottom)
+    {
+        const auto from = grid.toDevice ({ (float) x, top });
+        const auto to = grid.toDevice ({ (float) x, bottom });
+        const float y = std::round (from.y);
+        fillDeviceRect (g, grid, { std::round (from.x), y, hairlineWidth (grid), std::round (to.y) - y });
+    }
+
+    // One gridline of the history graph across the plot, with its label in the column to the
+    // left. The label is text and keeps the unrounded position.
+    void drawGridline (juce::Graphics& g, const Palette& palette, const DeviceGrid& grid,
+                       const HistoryGraph::Layout& l, float y, const juce::String& text)
+    {
+        g.setColour (palette.grid);
+        drawRow (g, grid, (int) y, l.plotX, l.plotX + l.plotWidth);
+        g.setColour (palette.textDim);
+        g.drawText (text, juce::Rectangle<float> (2.0f, y - 6.0f, 40.0f, 12.0f),
+                    juce::Justification::centredLeft, true);
     }
 } // namespace
 
@@ -289,7 +356,10 @@
                     false);
 
         g.setColour (palette.well);
-        g.fillRect (l.barX, yc, l.barWidth, Layout::kRowHeight);
+        // Rounded outwards like the segments' rows, so the gap before the first segment stays.
+        const auto well = coveredPixels (
+            grid, juce::Rectangle<int> (l.barX, yc, l.barWidth, Layout::kRowHeight).toFloat());
+        fillDeviceRect (g, grid, well);
 
         // Segments from a gap after the well's left edge while they start
         // before the level, coloured by the level at their left edge; the last
@@ -297,7 +367,7 @@
         const auto top = std::floor (grid.toDevice ({ 0.0f, (float) yc + 2.0f }).y);
         const auto bottom = std::ceil (grid.toDevice ({ 0.0f, (float) yc + 11.0f }).y);
         const float end = grid.toDevice ({ l.xFor (levelDb[(size_t) c]), 0.0f }).x;
-        for (auto sx = std::floor (grid.toDevice ({ bx, 0.0f }).x) + (float) gap; sx < end; sx += (float) step)
+        for (auto sx = well.getX() + (float) gap; sx < end; sx += (float) step)
         {
             const auto segment = juce::Rectangle<float> (grid.toLocal ({ sx, top }),
                                                          grid.toLocal ({ sx + (float) (step - gap), bottom }));
@@ -328,8 +398,9 @@
     {
         const float tx = l.xFor (mark);
         g.setColour (palette.textDim.withAlpha (0.6f));
-        // A 3 px tick above each label, both placed by the same mapping as the bars.
-        g.drawVerticalLine ((int) tx, y0, y0 + 3.0f);
+        // A 3 px tick above each label, both placed by the same mapping as the bars; the tick is
+        // then moved onto whole device pixels.
+        drawColumn (g, grid, (int) tx, y0, y0 + 3.0f);
         g.setColour (palette.textDim);
         g.drawText (juce::String (mark), juce::Rectangle<float> (tx - 15.0f, y0 + 3.5f, 30.0f, 13.0f),
                     juce::Justification::centred, false);
@@ -452,16 +523,16 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
     g.setFont (uiFont (10.0f, false));
 
+    // The gridlines and the ceiling line lie on whole device pixels, all equally thick. The band
+    // and the reduction layers are curves and stay antialiased.
+    const auto grid = deviceGridFor (*this, g);
+
     for (const int level : { 0, -12, -24 })
     {
         // Same mapping as levelOffset, upper half only: 0 dB is the band's top edge and -36 dB its
         // centre.
         const float y = l.levelCentre - l.levelHalfHeight * ((float) level + 36.0f) / 36.0f;
-        g.setColour (palette.grid);
-        g.drawHorizontalLine ((int) y, l.plotX, right);
-        g.setColour (palette.textDim);
-        g.drawText (level == 0 ? juce::String ("0 dB") : juce::String (level),
-                    juce::Rectangle<float> (2.0f, y - 6.0f, 40.0f, 12.0f), juce::Justification::centredLeft, true);
+        drawGridline (g, palette, grid, l, y, level == 0 ? juce::String ("0 dB") : juce::String (level));
     }
 
     // The band needs at least two points. It runs along the top edge from newest to oldest, then
@@ -482,16 +553,12 @@
     // The ceiling line uses the same level mapping, so ceilings below -36 dB sit on the centre
     // line.
     g.setColour (palette.amber);
-    g.drawHorizontalLine ((int) (l.levelCentre - l.levelOffset (ceilingDb)), l.plotX, right);
+    drawRow (g, grid, (int) (l.levelCentre - l.levelOffset (ceilingDb)), l.plotX, right);
 
     for (int k = 0; k <= 4; ++k)
     {
         const float y = l.reductionTop + (float) k * l.reductionHeight / 4.0f;
-        g.setColour (palette.grid);
-        g.drawHorizontalLine ((int) y, l.plotX, right);
-        g.setColour (palette.textDim);
-        g.drawText (reductionLabel (k, rangeDb), juce::Rectangle<float> (2.0f, y - 6.0f, 40.0f, 12.0f),
-                    juce::Justification::centredLeft, true);
+        drawGridline (g, palette, grid, l, y, reductionLabel (k, rangeDb));
     }
 
     if (count >= 2)
